When the full text of an extended protocol differs from what the tests expect, the failure output does not reliably show where. googletest cuts long lists off, so a difference in the analysis of the answers can be missing from the message. A failed comparison of the whole extended protocol, with or without right answers, should show the first differing line and its neighbours on both sides. What passes today must still pass.

Both full-text checks of the extended protocol compare two lists of strings with EXPECT_EQ: the lines read back from OpenedDocument, and the result of Join over kHead, kGeneralRows and either analysis or wrongOnly. When such a comparison fails, googletest prints both vectors, but only up to their 32nd element, followed by an ellipsis. I count both joined lists as longer than 32 lines, and the analysis is their last part. A wrong line near the end therefore gives two printed lists that look the same, and the developer has to add output and run the test again to learn what differs. Cyrillic strings inside a container are also printed as byte escapes, which makes even the visible part slow to read.

I want the comparison itself to find the first index at which the lists differ and report the text around it. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal, as EXPECT_EQ is now. Joining each list into one long string would let googletest produce its own line diff, but the message would still carry both complete strings. Looping with one EXPECT_EQ per line would report every later line as soon as a single line is missing. Comparisons that stay within 32 elements are probably printed in full already, so I limit the change to the two extended protocol checks.

Take two lists of 40 lines that differ only at index 35. Today both are printed up to index 31 and the difference is absent. With SameLines the message says that the first difference is at index 35 and shows indices 33 to 37 of each list, with index 35 marked. The two lines before and the two after are there to tell a changed line from one that was dropped or inserted. The indices count from 0, so they can be used directly as subscripts while debugging.

The lists may also differ only in length. If the actual list has 40 lines and the expected one has the same 40 plus one more, the scan stops at index 40. The actual side then shows indices 38 and 39 and says that there are no more lines, while the expected side shows the additional line. A difference at index 0 or 1 starts the excerpt at index 0, so the subtraction cannot wrap around. Two empty lists are equal, as they are for EXPECT_EQ.

The condition for success has to remain exactly vector equality: the scan must reach the end of both lists, so neither a common prefix nor a matching size alone is enough. The texts go into the message unescaped and in quotes, which keeps Cyrillic readable and shows trailing blanks, although a stray control character would not stand out. The protocol texts that the two tests expect do not change. Temporarily altering a late expected line is a simple way to check the message.

@@ -89,6 +89,30 @@
     for (const Lines& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Succeeds for equal lists; a failure shows both lists around the first difference. googletest
+// prints a container only up to its 32nd element, and the extended protocol is longer than that.
+// The indices in the message count from 0.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // Two neighbours on each side tell a changed line from a missing or an additional one.
+    const auto around = [&](const Lines& lines) {
+        std::string text;
+        for (size_t i = at > 2 ? at - 2 : 0; i < lines.size() && i < at + 3; ++i)
+            text += (i == at ? "\n> [" : "\n  [") + std::to_string(i) + "] \"" + lines[i] + "\"";
+        if (at >= lines.size())
+            text += "\n> (no more lines)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\nactual, " << actual.size() << " lines:" << around(actual)
+           << "\nexpected, " << expected.size() << " lines:" << around(expected);
 }
 
 // The same figures as the report rows: A 1.50 of 2.00 is 75.00% and grade 3.75; the total, 3.50 of
@@ -254,7 +278,8 @@
         "1",
         "2",
     };
-    EXPECT_EQ(SplitLines(PlainLines(OpenedDocument())), Join({kHead, kGeneralRows, analysis}));
+    EXPECT_TRUE(SameLines(SplitLines(PlainLines(OpenedDocument())),
+                          Join({kHead, kGeneralRows, analysis})));
 }
 
 TEST_F(ProtocolExport, OnlyWrongAnswersKeepsTitlesAndDropsRightQuestions) {
@@ -278,7 +303,8 @@
         "a - b",
         "Раздел (тема): A",
     };
-    EXPECT_EQ(SplitLines(PlainLines(OpenedDocument())), Join({kHead, kGeneralRows, wrongOnly}));
+    EXPECT_TRUE(SameLines(SplitLines(PlainLines(OpenedDocument())),
+                          Join({kHead, kGeneralRows, wrongOnly})));
 
     // Every answer right: the titles stay, no question is listed.
     auto all = Load(MakeResult({{"A", 1, 1}, {"B", 2, 2}}));
